The coordination channel fuzz target only drives messages from the server to the node, so the server's reading and opening of node messages is never exercised after the handshake. It also never demands that an untouched message opens: a transport that refused everything would pass. Please cover both directions over the same handshake, interleaved, including messages sent back to the end that sealed them. A direction that has received only its genuine messages, in order, must open them all, whatever happens in the other. Inputs whose opcode bytes are all below 128 should keep their steps.

The target completes one real handshake and gets two transports out of it, `sending` from `server.respond` and `receiving` from `node.readResponse`. From there on, `sending` only seals and `receiving` only opens. There is one `MessageReader`, one list of `texts` and one list of `frames`, so the steps only ever describe traffic from the server to the node.

That leaves half of the channel untested. A `Transport` holds a key and a counter per direction, and both ends read from the network. The server is arguably the more exposed end, yet its `open` is never called here, and neither is the node's `seal`. If the split keys were wrong only for the node's sealing or the server's opening, nothing in these steps would exercise the affected half.

The second gap is in what the checks demand. When `open` returns true, the text has to equal `texts[opened]`, and nothing may open after a failure. When `open` returns false, the code just sets `failed` and carries on. The checks on `open` are therefore all about what must not open, and none says that a genuine message has to open.

A small input shows this. Take the bytes 01 01: the first selects `kMaxMessage` as the limit, and the second is a step that seals `{"id":0}` and feeds it whole. With a transport whose `open` always returns false, `opened` stays 0, `failed` becomes true, and the run ends normally. I want that run to abort, because the only message was delivered unchanged and was refused.

To state that requirement I need to know when a direction is still undisturbed. I keep a flag, `intact`, which starts true and is cleared by every step that breaks the sequence: non-empty raw bytes, a flipped byte, a replay, or a message sealed and never delivered. After each step, if the direction is still `intact`, then `opened` must equal `texts.size()`. For 01 01 this gives 1 == 1 with a working transport and 0 against 1 with the broken one.

The flag is deliberately conservative. Raw bytes could in theory spell out the next genuine frame, and replaying a frame that was dropped earlier may legitimately deliver the next message in order. In both cases the direction stops being `intact`, so the target merely demands less and cannot raise a false alarm. The existing checks on order and content still apply there. An empty raw chunk changes nothing in the stream, so it leaves the flag alone.

For the two directions, I group the state that is now held in loose locals into a small struct, `Direction`: the sealing transport, the opening transport, the reader, the texts, the frames and the flags. `feed` and `seal` take the direction as a parameter and otherwise keep their present logic and checks. The alternative is a second copy of the lambdas for the server side, but two copies of the same invariants would easily drift apart. Running a whole second handshake for the other direction would be worse, because it would hide any interaction between the halves of one `Transport`, which is exactly what interleaving should reveal.

That interaction deserves attention. The header describes `receiveCounter_` and `broken_` as the opening half, and says that `seal()` and `open()` touch separate halves. So when the node has failed to open something, it must still be able to seal, and the server must still open the result. With `toNode` and `toServer` built over the same two transports, a broken `toNode` leaves `toServer.intact` true, and the completeness check keeps applying to it.

The direction has to come from the input. I take the top bit of the opcode byte and leave `% 7` as the choice of step. Adding more opcodes and a larger modulus would give many opcode byte values a different meaning. With the top bit, opcodes below 128 still go to the node and select the same step. An opcode from 128 up selects the same kind of step as before but applies it to the server: 0x86 is 134, 134 % 7 is 1, and so a whole message that goes to the node today goes from the node to the server instead.

Two directions also make reflection possible, where a message is sent back to the end that sealed it. This fits naturally in the replay step: the index byte now picks from the frames of the chosen direction followed by those of the other one. When the other direction has sealed nothing, the modulus and the chosen frame are the same as today, and when neither has any frame the step stops before reading its index byte, as it does now. Inputs that stay below 128 therefore replay exactly the same frame.

For example, take 01 01 82 00. Today 0x82, which is 130, selects step 4 and replays the first frame to the node, where it fails. Under the new lines the first message still opens at the node, but the second step belongs to `toServer`. That direction has no frames of its own, so index 0 selects the server's own frame and feeds it to the server. Should it ever open, `opened` is 0 and `texts.size()` is 0, so the existing bounds check aborts.

The texts matter for reflection as well. If both directions sealed `{"id":0}`, and `toServer` had sealed its first message without delivering it, a reflected frame that wrongly opened would match the expected text and pass unnoticed. Each direction therefore gets its own key in the JSON text: `id` towards the node and `request` towards the server. Keeping `id` for the node also keeps those frames the same size, so the split positions and flipped positions of inputs below 128 do not move.

The lower limit of 64 must not refuse a genuine message, or the completeness check would be wrong. `{"request":0}` is 13 bytes, and the 16-byte tag makes the body 29. The number would need more than 36 digits to pass 64, which no input can reach. The bound on `buffered()` after draining applies unchanged to each reader, and the reader in the new direction sees the same kinds of chunks as the present one.

The inputs worth keeping as seeds follow from this: a whole and a split message in each direction, a flipped byte towards the node followed by a genuine message towards the server, and a reflected frame in each direction, once with an undelivered message pending. The handshake step with arbitrary content stays as it is, since it works on fresh ends and touches neither direction. The opening comment has to describe both directions, the completeness rule and the meaning of the top bit, because it is the only description of the input format next to the code.

@@ -1,15 +1,18 @@
-// The coordination channel's receiving side faces the network: the message
-// reader that splits bytes into frames and the transport that opens them,
-// after a real handshake between fixed keys. The input mixes genuine
-// sealed messages (whole, split, with a byte flipped, replayed, dropped)
-// with raw bytes and headers of any length, in chunks of any size. What
+// Both ends of the coordination channel receive from the network: the
+// message reader that splits bytes into frames and the transport that opens
+// them, one pair per direction, after a real handshake between fixed keys.
+// The input mixes genuine sealed messages (whole, split, with a byte
+// flipped, replayed, sent back to the end that sealed them, dropped) with
+// raw bytes and headers of any length, in chunks of any size. What
 // must hold: no body over the reader's limit and, once drained, no more
 // bytes held than an unfinished message; a refusal is final; what opens is exactly the
-// next genuine message, in order, and nothing opens after a failure; a
+// next genuine message of its direction, in order, and nothing opens after
+// a failure; a direction that got only its genuine messages, in order, opens
+// them all, whatever the other direction went through; a
 // handshake message of any content is read without harm.
 //
-// Input: one byte choosing the reader's limit, then steps of one opcode
-// byte and its arguments.
+// Input: one byte choosing the readers' limit, then steps of one opcode
+// byte, its top bit choosing the direction, and its arguments.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +50,19 @@
     }
 };
 
+// One direction of the channel and what went through it.
+struct Direction {
+    Transport& sealing;
+    Transport& opening;
+    const char* key;  // in each text; differs between the directions
+    MessageReader reader;
+    std::vector<std::string> texts{};  // sealed so far, in order
+    std::vector<Buf> frames{};         // their frames
+    size_t opened = 0;
+    bool failed = false, refused = false;
+    bool intact = true;  // fed the genuine messages, in order, and nothing else
+};
+
 void check(bool ok) {
     if (!ok) std::abort();
 }
@@ -63,78 +79,85 @@
     Responder server(serverKey, Initiator::asBytes(kPrologue), fixedKey(4));
     Buf initiation = node.initiation(), response;
     check(server.readInitiation({initiation.data(), initiation.size()}) == Failure::None);
-    auto sending = server.respond(response);
+    auto serverEnd = server.respond(response);
     Failure failure;
-    auto receiving = node.readResponse({response.data(), response.size()}, failure);
-    check(sending && receiving);
+    auto nodeEnd = node.readResponse({response.data(), response.size()}, failure);
+    check(serverEnd && nodeEnd);
 
-    MessageReader reader(limit);
-    std::vector<std::string> texts;  // sealed so far, in order
-    std::vector<Buf> frames;         // their frames
-    size_t opened = 0;
-    bool failed = false, refused = false;
+    Direction toNode{*serverEnd, *nodeEnd, "id", MessageReader(limit)};
+    Direction toServer{*nodeEnd, *serverEnd, "request", MessageReader(limit)};
 
-    auto feed = [&](Bytes chunk) {
-        reader.feed(chunk);
+    auto feed = [&](Direction& d, Bytes chunk) {
+        d.reader.feed(chunk);
         Buf body, plain;
         for (;;) {
-            auto status = reader.next(body);
-            if (status == MessageReader::Status::TooLong) refused = true;
-            check(!(refused && status == MessageReader::Status::Message));
+            auto status = d.reader.next(body);
+            if (status == MessageReader::Status::TooLong) d.refused = true;
+            check(!(d.refused && status == MessageReader::Status::Message));
             if (status != MessageReader::Status::Message) break;
             check(body.size() <= limit);
-            bool ok = receiving->open({body.data(), body.size()}, plain);
-            check(!(ok && failed));
+            bool ok = d.opening.open({body.data(), body.size()}, plain);
+            check(!(ok && d.failed));
             if (ok) {
-                check(opened < texts.size() && std::string(plain.begin(), plain.end()) == texts[opened]);
-                ++opened;
+                check(d.opened < d.texts.size() && std::string(plain.begin(), plain.end()) == d.texts[d.opened]);
+                ++d.opened;
             }
-            failed = failed || !ok;
+            d.failed = d.failed || !ok;
         }
         // Drained: at most an unfinished message is left.
-        check(reader.buffered() < kHeaderSize + limit);
+        check(d.reader.buffered() < kHeaderSize + limit);
     };
-    auto seal = [&]() -> Buf& {
-        std::string text = "{\"id\":" + std::to_string(texts.size()) + "}";
+    auto seal = [&](Direction& d) -> Buf& {
+        std::string text = std::string("{\"") + d.key + "\":" + std::to_string(d.texts.size()) + "}";
         Buf frame;
-        check(sealFrame(*sending, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, frame));
-        texts.push_back(text);
-        frames.push_back(std::move(frame));
-        return frames.back();
+        check(sealFrame(d.sealing, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, frame));
+        d.texts.push_back(text);
+        d.frames.push_back(std::move(frame));
+        return d.frames.back();
     };
 
     while (!in.empty()) {
-        switch (in.byte() % 7) {
+        const uint8_t op = in.byte();
+        Direction& d = op & 0x80 ? toServer : toNode;
+        Direction& other = op & 0x80 ? toNode : toServer;
+        switch (op % 7) {
         case 0: {  // raw bytes
-            feed(in.take(in.byte()));
+            Bytes b = in.take(in.byte());
+            d.intact = d.intact && b.empty();
+            feed(d, b);
             break;
         }
         case 1: {  // the next genuine message, in one piece
-            Buf& f = seal();
-            feed({f.data(), f.size()});
+            Buf& f = seal(d);
+            feed(d, {f.data(), f.size()});
             break;
         }
         case 2: {  // the next genuine message, split
-            Buf& f = seal();
+            Buf& f = seal(d);
             size_t cut = in.byte() % f.size();
-            feed({f.data(), cut});
-            feed({f.data() + cut, f.size() - cut});
+            feed(d, {f.data(), cut});
+            feed(d, {f.data() + cut, f.size() - cut});
             break;
         }
         case 3: {  // the next genuine message with a byte flipped (header included)
-            Buf f = seal();
+            Buf f = seal(d);
             f[in.byte() % f.size()] ^= uint8_t(in.byte() | 1);
-            feed({f.data(), f.size()});
+            d.intact = false;
+            feed(d, {f.data(), f.size()});
             break;
         }
-        case 4: {  // an earlier message again
-            if (frames.empty()) break;
-            const Buf& f = frames[in.byte() % frames.size()];
-            feed({f.data(), f.size()});
+        case 4: {  // an earlier message again, or one of the other direction sent back
+            const size_t own = d.frames.size(), all = own + other.frames.size();
+            if (!all) break;
+            const size_t n = in.byte() % all;
+            const Buf& f = n < own ? d.frames[n] : other.frames[n - own];
+            d.intact = false;
+            feed(d, {f.data(), f.size()});
             break;
         }
         case 5: {  // a message sealed and never delivered
-            seal();
+            seal(d);
+            d.intact = false;
             break;
         }
         case 6: {  // a handshake message of any content, to fresh ends
@@ -148,6 +171,8 @@
             break;
         }
         }
+        // Fed only its genuine messages, in order, a direction opens them all.
+        check(!d.intact || d.opened == d.texts.size());
     }
     return 0;
 }
